The printed GAI events list should say truthfully what it holds. Today its title and happen-date range are taken from the form at the moment of preview. If the dates or the scheme are changed after the list was loaded, the old rows print under a heading that does not belong to them. A print narrowed by the grid's column filter also looks exactly like a full one. The heading should describe the loaded run, and a filtered print should name the filtered columns on each page and list the chosen values at the end. Unfiltered prints should keep their present look.

The print of this form is built from two sources that can drift apart. The rows come from the run identified by `tm_`, because `BitBtn3Click` binds that stamp through `filterClause` when it opens Query2. The words above the rows come from the form's widgets as they stand when the preview is clicked. Nothing makes the two agree.

The range shows this most plainly. `load()` reads `DateEdit1` and `DateEdit2` and passes them to the completed procedure, which is the moment at which the rows are fixed. `BitBtn3Click` then reads the same two editors again to compose `lblrange`. Suppose the user loads 2024/03/01 to 2024/03/31, then sets the second editor to 2024/04/30 and clicks preview without OK. The rows are still those of March, but the caption reads "Happen dd from 2024/03/01 to 2024/04/30". The sheet then claims that April had no completed events.

The title has the same weakness. `BitBtn3Click` calls `scheme915()` at preview time, and its own comment says that the scheme can change while the form lives. If the scheme goes from 850 to 915 after a load and no new load follows, the rows of the 850 procedure print under "915 GAI below index - Event Completed". The open list is less exposed, since it loads at each showing and can be told to load again, but its title is composed by the same expression.

The third gap is the column filter. The print query takes the filter's conditions, so a list narrowed to two lines prints only those two lines. Nothing on the paper says so. The title, the range and the totals all look like those of the complete list, and someone who was not at the screen cannot tell the difference.

For title and range the cure is to write them where the run is made. `load()` already holds the scheme flag and both dates in local variables, so I set the two captions there from exactly the values that go to the procedure. The report object is built in the constructor, so its labels exist before any load. Keeping the values in new members would also work, but that needs a change to the class declaration, and the labels themselves are a sufficient place to hold the text until the preview.

The position inside `load()` matters. I write the captions right after the stamp is taken and before the procedure runs. If the procedure succeeds and opening the list then fails, `tm_` already names the new rows and a preview could print them, so the heading must already be the new one. If the procedure itself fails, the new stamp probably has no rows, and the preview returns on its existing empty check. Writing the captions at the end of `load()` would leave the first case with an old heading over new rows.

The open list needs no range. Its label is created with an empty caption, and only the completed branch writes to it, so it stays empty without an explicit reset. The wording of both titles and of the range sentence is unchanged, including the `yyyy/MM/dd` pattern. A user who loads and previews without touching anything sees the same heading as today.

The filter has to be described at preview time, because it can be altered after a load and the print query uses whatever is set at the click. `filterConditions()` gives the columns and their values in the form that `filterClause` itself passes on, so the description rests on the same data as the condition. I prefer it to the grid's `filterText()`, which is written in query syntax with raw field names such as `pline`, and a reader of the paper knows that column as "Line".

One place on the sheet cannot serve both needs. The heading has a free strip to the right of the range, 4 mm high, which repeats on each page but cannot hold a long list of values. So the heading only names the columns, as in "Filtered by Line, Sender". The values go into a stretching memo below the counts in the summary band, where they can take as many lines as they need. Cutting the values to fit the heading is the alternative, but a shortened filter note would leave the reader guessing again.

Take a filter that picks T001 and T002 in `pline` and the blanks in `muser`. At present the print carries no trace of it. With the new lines the heading shows "Filtered by Line, Sender", and the end of the print shows "Line 拉: T001, T002" and, on its own line, "Sender 發信者: (blank)". A null value stands for blanks in the grid's conditions, so it has to be spelled out. An empty string gets the same word, because it would otherwise leave nothing after the colon.

Two details of the column names need care. The titles are stored with a line break between the English and the Chinese part. The heading takes only the first part, while the memo joins both with a space. The two reason descriptions share the English part "Reason Explanation" and differ only by "(CN)" and "(EN)" in the second part. The heading therefore drops the duplicate, and the memo still tells them apart.

Dates among the picked values print with their year. The list shows `dt1` and `cfwcrq` as month and day, but a filter may hold the same day of two years, and "03/14, 03/14" would say nothing useful. Values that arrive as dates or as date-times both go through the same pattern as the range. Other values print as their text with line breaks and repeated blanks collapsed, so a reason with several lines stays within its entry.

An unfiltered print must not change its look. The memo is created hidden, and each preview sets its lines, its visibility and the height of the summary band afresh. The height is 6 mm without a filter, as it is now, and 10 mm with one. Setting all of it each time also means that a filtered preview followed by an unfiltered one leaves nothing behind. I expect the report engine to ignore a hidden memo when it measures the band, but that is worth confirming with a print.

A test should load a completed list, move one date editor and switch the scheme without loading, then preview, and check that `ppTitle` and `lblrange` still describe the loaded run. A following load should bring the new scheme and dates into both captions. A second test should set filters with a null, a date and two plain values and compare the caption of `lblfilter` and the lines of `ppFilter`. It should then clear the filters, preview again, and check that the caption is empty, the memo is hidden and the summary height is back to 6.

@@ -5,7 +5,9 @@
  * filter. Query2 has two jobs, executing the procedure and later holding the print rows, while
  * Query3 serves the counts. The scheme itself is kept as the text of a label, so it must be set
  * before load() runs. The flag completed_ decides which buttons show, which procedure runs and how
- * the print is titled.
+ * the print is titled. What the print says about itself follows its rows: load() writes title and
+ * range together with the stamp, and the preview adds the column filter it selects by. Later
+ * changes to the dates or the scheme thus reach the heading only with the next run.
  */
 #include "achievement/gaisummary/Tfrmgaievents.h"
 #include "ui_Tfrmgaievents.h"
@@ -58,6 +60,71 @@
 };
 
 const QFont kEventFont(QStringLiteral("Arial"), 7);
+
+// The summary band in millimetres: the counts alone, and what the first line of the filter notes
+// adds below them.
+const double kSummaryHeight = 6;
+const double kFilterNotesHeight = 4;
+
+// Dates in the heading and in the filter notes carry the year, unlike the cells of the list,
+// because a filter may hold the same day of two years.
+const QString kNoteDate = QStringLiteral("yyyy/MM/dd");
+
+QString eventsTitle(bool s915, bool completed)
+{
+    const QString scheme = s915 ? QStringLiteral("915") : QStringLiteral("850");
+    return completed ? scheme + QString::fromUtf8(" GAI below index - Event Completed 已完成事項")
+                     : scheme + QString::fromUtf8(" GAI below index - Event Incomplete 未完成事項");
+}
+
+QString happenRange(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("Happen dd from ") + from.toString(kNoteDate) + QStringLiteral(" to ") + to.toString(kNoteDate);
+}
+
+// The title of a column as the table has it, English and Chinese parted by a line break. A field
+// that is not in the table goes by its own name.
+QString eventTitle(const QString& field)
+{
+    for (const EventCol& c : kEventCols)
+        if (field == QLatin1String(c.field)) return QString::fromUtf8(c.title);
+    return field;
+}
+
+// One picked value as text. The grid hands over blanks as a null value; an empty text is named the
+// same way, as it would leave a hole in the list of values.
+QString filterValueText(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("(blank)");
+    if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime) return v.toDate().toString(kNoteDate);
+    const QString text = v.toString().simplified();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The filtered columns for the heading, by the English part of their titles. The two reason
+// descriptions share that part, so it is named once. Empty without a filter.
+QString filterHeading(const QList<GridFilterCondition>& conditions)
+{
+    QStringList names;
+    for (const GridFilterCondition& c : conditions)
+        names << eventTitle(c.fieldName).section(QLatin1Char('\n'), 0, 0);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Filtered by ") + names.join(QStringLiteral(", "));
+}
+
+// The filter in full, one line per column: its whole title and the values picked in it.
+QStringList filterNotes(const QList<GridFilterCondition>& conditions)
+{
+    QStringList lines;
+    for (const GridFilterCondition& c : conditions) {
+        QStringList values;
+        for (const QVariant& v : c.values) values << filterValueText(v);
+        lines << eventTitle(c.fieldName).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral(": ") +
+                     values.join(QStringLiteral(", "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,11 +198,17 @@
     // Two readings would differ and the list would find no rows of its own run.
     tm_ = QDateTime::currentDateTime();
     const bool s915 = scheme915();
+    // The heading of the print belongs to the stamp, so it is written here, from the very values
+    // the procedure gets, and before anything can fail. The preview does not look at the scheme or
+    // the dates again, as they may have been changed since.
+    ppReport1->Component<ReportLabel>(QStringLiteral("ppTitle"))->Caption = eventsTitle(s915, completed_);
     // The completed procedures take three values, the stamp and both dates; the open ones take the
     // stamp alone. The procedure has to finish before the list is opened, since the list reads
     // what it wrote.
     if (completed_) {
         const QDate from = ui->DateEdit1->Date(), to = ui->DateEdit2->Date();
+        // the open list has no range, its label stays empty as built
+        ppReport1->Component<ReportLabel>(QStringLiteral("lblrange"))->Caption = happenRange(from, to);
         Query2->ExecuteWith(s915 ? gaisum_sql::sql("done915") : gaisum_sql::sql("done850"), {tm_, from, to});
     } else {
         Query2->ExecuteWith(s915 ? gaisum_sql::sql("open915") : gaisum_sql::sql("open850"), {tm_});
@@ -193,9 +266,9 @@
     return filter.text();
 }
 
-// Called once, from the constructor. Only the layout is fixed here; title, range, reason text,
-// shading and counts are filled in by component name at print time, so those names must stay in
-// step with the code that looks them up.
+// Called once, from the constructor. Only the layout is fixed here. Title and range are filled in
+// by load(); filter notes, reason text, shading and counts follow at print time. All of them are
+// found by component name, so those names must stay in step with the code that looks them up.
 void Tfrmgaievents::buildReport()
 {
     ppReport1 = NewGaiReport(this, Query2, true, QString(), QFont(QStringLiteral("Arial"), 12));
@@ -226,6 +299,10 @@
     h->Height = 27;
     auto* range = h->addLabel(QStringLiteral("lblrange"), QString(), 0, 8, 120, 4);
     range->Font = kEventFont;
+    // Beside the range, on every page: the names of the filtered columns only. Their values may be
+    // many and stand at the end of the print, where there is room.
+    auto* filtered = h->addLabel(QStringLiteral("lblfilter"), QString(), 120, 8, pageWidth - 120, 4);
+    filtered->Font = kEventFont;
     auto* when = h->add<ReportSystemVariable>(QStringLiteral("ppPrinted"), pageWidth - 40, 0, 40, 4);
     when->VarType = ReportSystemVariable::PrintDateTime;
     when->DisplayFormat = QStringLiteral("MM/dd hh:mm:ss");
@@ -312,7 +389,13 @@
     d->BeforePrint = [this] { detailBeforePrint(); };
 
     ReportBand* s = ppReport1->Summary();
-    s->Height = 6;
+    s->Height = kSummaryHeight;
+    // The filter notes lie below the counts and stretch with the number of values. Without a
+    // filter they stay hidden and the band keeps the height of the counts; BitBtn3Click sets both.
+    auto* notes = s->add<ReportMemo>(QStringLiteral("ppFilter"), 0, kSummaryHeight, pageWidth, 3.5);
+    notes->Font = kEventFont;
+    notes->Stretch = true;
+    notes->Visible = false;
     // The label is 20 wider than its column because a count with its wording may not fit a narrow
     // one. Each count stands under the column it counts: QN, style, sender, reason.
     auto sumLabel = [&](const char* name, size_t col, const QString& text) {
@@ -374,15 +457,15 @@
     // prints its rows.
     Query2->OpenWith(gaisum_sql::sql("eventsPrint").arg(filter), values);
     if (Query2->IsEmpty() || Query2->FieldByName(QStringLiteral("tplant"))->IsNull()) return;
-    const QString scheme = scheme915() ? QStringLiteral("915") : QStringLiteral("850");
-    // The title was left empty in buildReport because the scheme can change while the form lives.
-    ppReport1->Component<ReportLabel>(QStringLiteral("ppTitle"))->Caption =
-        completed_ ? scheme + QString::fromUtf8(" GAI below index - Event Completed 已完成事項")
-                   : scheme + QString::fromUtf8(" GAI below index - Event Incomplete 未完成事項");
-    ppReport1->Component<ReportLabel>(QStringLiteral("lblrange"))->Caption =
-        completed_ ? QStringLiteral("Happen dd from ") + ui->DateEdit1->Date().toString(QStringLiteral("yyyy/MM/dd")) +
-                         QStringLiteral(" to ") + ui->DateEdit2->Date().toString(QStringLiteral("yyyy/MM/dd"))
-                   : QString();
+    // Title and range stand since load(). The filter can change between two previews of one run, so
+    // its notes are written here, each time anew, from the conditions the rows were selected by.
+    const QList<GridFilterCondition> conditions = ui->DBGridEh1->filterConditions();
+    const bool narrowed = !conditions.isEmpty();
+    ppReport1->Component<ReportLabel>(QStringLiteral("lblfilter"))->Caption = filterHeading(conditions);
+    auto* notes = ppReport1->Component<ReportMemo>(QStringLiteral("ppFilter"));
+    notes->Lines = filterNotes(conditions);
+    notes->Visible = narrowed;
+    ppReport1->Summary()->Height = narrowed ? kSummaryHeight + kFilterNotesHeight : kSummaryHeight;
     WaitCursor wait;
     ppReport1->Print();
 }
